The opening comment of the login tests promises a check of the token-folder mark, but no test asks for one. The whole-login tests also never run a login that saves an account. As a result, the forget and restart callbacks are only ever checked for not having run, and broken wiring there would go unnoticed.

Please cover which files count towards a provider's mark and what changes it. Also cover a login that ends with an account saved, and a second login for the same provider, including the ledger and the proxy restart. The existing checks must stay.

The opening comment lists what this test program covers, and one item is the token-folder mark. No test calls `providerAuthMark`, so the comment claims coverage that does not exist. The mark is what a login's exit is judged by: a clean exit counts as a saved account only when the provider's token files have changed. If it ignored a change or counted a stranger's file, users would see a wrong result at the end of a login.

The second gap is in the whole logins. The fixture counts restarts in `restarts_` and collects provider codes in `forgotten_`, but the expectations on them are `EXPECT_EQ(restarts_.load(), 0)` and `EXPECT_TRUE(forgotten_.empty())`, in a test where the login fails. Both would also hold if the two callbacks were never called at all. A negative check is worth something only when a positive one beside it shows that the callback can fire.

A concrete input shows this. In the failing test the program gets a link with `state=1` and no code, so the job ends as `failed`, the restart count is 0 and `forgotten_` is empty. Suppose `SubLogins` lost its call to `forget`: that test would give exactly the same values and pass. With a link that carries `code=1`, the job should end as `done`, the count should reach 1 and the list should hold `codex`. Without the call, the list stays empty and the new test fails.

I treat both gaps as one piece of work, because they are two halves of one question: what counts as a new account, and what follows from it. The mark can be tested as a plain function on a temporary folder, with no process. The consequences need a real run of the fake program. Testing the mark only through whole logins would be slower, and a failure would not say whether the mark or the waiter was wrong.

For the mark, I first pin down which files count. A folder with two kimi files, one codex file and a `notes.txt` holding the same JSON as the kimi files should give exactly `kimi-a.json` and `kimi-b.json` for `kimi`. The header documents each value as a modification time, a colon and the size. For the 15-byte content `{"type":"kimi"}` the value must therefore end in `:15`. I compare only that ending and require something before it, because the header does not fix the unit of the time.

There is a difference between a folder without accounts of a provider and a folder that cannot be read. The first should give a mark that is present and empty, which is the normal start of a first login. The second should give no mark. I check the first with `claude` in the same folder. For the second I pass an empty folder name, an empty code, and the path of `notes.txt`, since a plain file cannot be listed as a folder.

The second mark test follows one file through its changes. Asking twice with nothing changed must give equal marks, otherwise every clean exit would look like a saved account. Moving the modification time by two seconds must change the mark even though the bytes are the same, because a renewed token can have the same length. Two seconds is enough even if the mark keeps whole seconds only.

The size needs its own step, since an ordinary rewrite would normally move the time as well and hide a missing size. I write the 21-byte content `{"type":"kimi","n":1}` and then restore the earlier time, so only the size can explain the difference. After that a second kimi file must change the mark, and removing it must bring back the mark from before it appeared. A codex file written in between must leave the kimi mark alone.

For the whole logins I want a helper in the fixture, because two tests need the same sequence: put the mode in place, open the login, wait for `cho_dan`, paste a link with a code, and wait for the end. It returns the job as it stands at the end, so each test judges the state itself. It goes through `loginPasteCore` rather than writing to the program's input directly, as the failing test does, since an acceptable link has no reason to go around the check.

`forgotten_` needs attention before I can wait on it. Today the callback calls `push_back` on a plain vector, and the test reads that vector from its own thread. That is harmless while nothing is ever pushed, but a login that succeeds will probably push from a background thread while the test is polling, which is a data race. The comment on `restarts_` already gives this reason for its being atomic. I therefore give the vector a mutex and read it through an accessor that returns a copy, and the existing emptiness check uses that accessor too.

An alternative is to call `stop()` before reading, since it joins every task and would make the plain vector safe to read. I decide against it, because a restart that has not yet begun when `stop()` is called could be dropped, so the test would still have to wait first. The mutex is also less of a trap for the next test that reads the list. It is declared before `logins_` along with the other members, so it outlives the callbacks.

The job's state, the forget call and the restart need not become visible together. The header says that the restart runs in a task of its own, so a test that reads the count right after seeing `done` could be too early. Both tests therefore wait with `eventually` for the count and for the list. The first test also puts a kimi account in the folder beforehand and expects only `codex` in the list, so that a forget for the wrong provider would show.

The second login covers the case of a provider that already has an account, which is what happens when a user logs in again. It must count as well, although the program may just rewrite the same file. Here timing could make the test flaky: if both writes fell into the same unit of the mark's time and had the same size, the marks would be equal. I avoid that by making the saved files one hour older between the two logins. I also wait for the first restart before opening the second login, so that the counts 1 and 2 are seen separately.

What these tests rest on outside the program is the fake's behaviour in mode `ok`. The failing test's own comment says that the program saves nothing because the link lacks a code, so with a code it should save an account for the provider. I do not assume the name of the saved file; I take the names from the mark itself. The opening comment also has to name the logins that save an account, so that its list matches what the tests do.

@@ -1,8 +1,9 @@
 // Subscription logins in the test process: the redaction of output lines,
 // the callback-link check, the job record's JSON, the token-folder mark, the
 // table's expiry, and whole logins run as the fake proxy program on a clock
-// the test moves (expiry of a running and of a finished login, a change of
-// another provider's token file).
+// the test moves (expiry of a running and of a finished login, a login that
+// saves an account and a second one after it, a change of another provider's
+// token file).
 #include <signal.h>
 #include <stdlib.h>
 
@@ -138,6 +139,59 @@
   EXPECT_FALSE(store.putUnlessLive(other));
 }
 
+TEST(LoginMark, HoldsTheProvidersAccountsOnly) {
+  test::TempDir dir;
+  const std::string kimi = R"({"type":"kimi"})";
+  test::writeFile(dir.join("kimi-a.json"), kimi);
+  test::writeFile(dir.join("kimi-b.json"), kimi);
+  test::writeFile(dir.join("codex-a.json"), R"({"type":"codex"})");
+  test::writeFile(dir.join("notes.txt"), kimi);
+  auto mark = providerAuthMark(dir.path(), "kimi");
+  ASSERT_TRUE(mark);
+  // The unit of the time before the colon is not fixed here, just that there is something.
+  const std::string size = ":" + std::to_string(kimi.size());
+  std::vector<std::string> names;
+  for (const auto& [name, value] : *mark) {
+    names.push_back(name);
+    EXPECT_TRUE(value.size() > size.size() && value.ends_with(size)) << name << " " << value;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"kimi-a.json", "kimi-b.json"}));
+  // A provider without an account has an empty mark, which differs from having none.
+  auto none = providerAuthMark(dir.path(), "claude");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(providerAuthMark("", "kimi"));
+  EXPECT_FALSE(providerAuthMark(dir.path(), ""));
+  // A plain file cannot be listed as a folder.
+  EXPECT_FALSE(providerAuthMark(dir.join("notes.txt"), "kimi"));
+}
+
+TEST(LoginMark, ChangesWithTimeSizeAndNumberOfTheAccounts) {
+  test::TempDir dir;
+  const std::string a = dir.join("kimi-a.json"), b = dir.join("kimi-b.json");
+  auto mark = [&] { return providerAuthMark(dir.path(), "kimi"); };
+  test::writeFile(a, R"({"type":"kimi"})");
+  const auto first = mark();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(mark(), first);
+  // The same bytes at another time: a renewed token may well keep its length.
+  const auto stamp = fs::last_write_time(a) + 2s;
+  fs::last_write_time(a, stamp);
+  const auto touched = mark();
+  EXPECT_NE(touched, first);
+  // Another size at the same time.
+  test::writeFile(a, R"({"type":"kimi","n":1})");
+  fs::last_write_time(a, stamp);
+  const auto resized = mark();
+  EXPECT_NE(resized, touched);
+  test::writeFile(dir.join("codex-a.json"), R"({"type":"codex"})");
+  EXPECT_EQ(mark(), resized);
+  test::writeFile(b, R"({"type":"kimi"})");
+  EXPECT_NE(mark(), resized);
+  fs::remove(b);
+  EXPECT_EQ(mark(), resized);
+}
+
 // Runs SubLogins against the fake program with two kinds of time. The ten-minute expiry follows
 // clock_, which moves through advance() alone, while the grace after a cancel runs in real time,
 // so tests of it wait with eventually().
@@ -167,7 +221,10 @@
           CpaLocation{std::string(TV_SOURCE_DIR) + "/tests/fakecpa/cli-proxy-api", dir_.join("config.yaml")});
     };
     d.token_folder = [this] { return tokens(); };
-    d.forget = [this](const std::string& code) { forgotten_.push_back(code); };
+    d.forget = [this](const std::string& code) {
+      std::lock_guard<std::mutex> g(forgotten_mu_);
+      forgotten_.push_back(code);
+    };
     d.restart_proxy = [this](const Ctx&) { ++restarts_; };
     d.timings.grace = grace;
     // The lock is needed because the logins progress in the background and may ask for the time
@@ -196,6 +253,23 @@
     auto j = logins_->get(id);
     return j ? j->state : "";
   }
+  // The providers the ledger was told to forget so far, in order.
+  std::vector<std::string> forgotten() {
+    std::lock_guard<std::mutex> g(forgotten_mu_);
+    return forgotten_;
+  }
+  // Takes one login from its opening through a pasted link with a code to its end, and gives the
+  // job as it then stands. Whether it ended well is for the test to judge.
+  std::optional<LoginJob> finishLogin(const std::string& code) {
+    test::writeFile(dir_.join("mode"), "ok");
+    auto opened = logins_->loginOpenCore(code);
+    EXPECT_OK(opened.err);
+    const std::string id = opened.job.id;
+    EXPECT_TRUE(test::eventually([&] { return state(id) == "cho_dan"; }, 10s)) << state(id);
+    EXPECT_OK(logins_->loginPasteCore(id, "http://localhost/cb?code=1").err);
+    EXPECT_TRUE(test::eventually([&] { return state(id) == "done" || state(id) == "failed"; }, 10s)) << state(id);
+    return logins_->get(id);
+  }
   // Gives 0 until the fake program has written its pid, which is why the tests wait for a value
   // above 0 before using it.
   pid_t loginPid() const {
@@ -214,6 +288,8 @@
   test::CapturedLog log_;
   std::mutex clock_mu_;
   Time clock_ = Time::fromUnix(1700000000);
+  // Guards forgotten_, which a login's end may fill while a test waits on it.
+  std::mutex forgotten_mu_;
   std::vector<std::string> forgotten_;
   // Atomic because the restart callback can run on a thread other than the one of the test that
   // reads the count.
@@ -288,7 +364,7 @@
   // Without a new account there is no reason to restart the proxy or to forget a ledger entry,
   // even though the token folder did change.
   EXPECT_EQ(restarts_.load(), 0);
-  EXPECT_TRUE(forgotten_.empty());
+  EXPECT_TRUE(forgotten().empty());
 
   advance(10min + 1s);
   logins_->sweepOnce();
@@ -296,6 +372,44 @@
   // The job leaves the table by age like a running one, but with nothing to kill the sweep logs no
   // cleanup.
   EXPECT_EQ(log_.text().find("đã dọn phiên đăng nhập"), std::string::npos);
+}
+
+TEST_F(SubLoginsTest, ASavedAccountEndsTheLoginWellAndRestartsTheProxy) {
+  // An account of another provider is there already and must not be forgotten along with codex.
+  test::writeFile(tokens() + "/kimi-x.json", R"({"type":"kimi"})");
+  auto job = finishLogin("codex");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state, "done");
+  EXPECT_EQ(job->error, "");
+  auto saved = providerAuthMark(tokens(), "codex");
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(saved->empty());
+  // The restart has a task of its own, so it may come after the job's last state.
+  EXPECT_TRUE(test::eventually([&] { return restarts_.load() == 1; }, 10s)) << restarts_.load();
+  const std::vector<std::string> want{"codex"};
+  EXPECT_TRUE(test::eventually([&] { return forgotten() == want; }, 10s)) << forgotten().size();
+}
+
+TEST_F(SubLoginsTest, ASecondLoginOfAProviderWithAnAccountCountsToo) {
+  auto first = finishLogin("codex");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->state, "done") << first->error;
+  ASSERT_TRUE(test::eventually([&] { return restarts_.load() == 1; }, 10s));
+  // The saved files are made an hour older, so that a rewrite shows however coarse the mark's time
+  // is and however soon the second login follows.
+  auto saved = providerAuthMark(tokens(), "codex");
+  ASSERT_TRUE(saved);
+  for (const auto& [name, value] : *saved) {
+    const fs::path file = fs::path(tokens()) / name;
+    fs::last_write_time(file, fs::last_write_time(file) - 1h);
+  }
+  auto second = finishLogin("codex");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->state, "done") << second->error;
+  EXPECT_TRUE(test::eventually([&] { return restarts_.load() == 2; }, 10s)) << restarts_.load();
+  const std::vector<std::string> want{"codex", "codex"};
+  EXPECT_TRUE(test::eventually([&] { return forgotten() == want; }, 10s)) << forgotten().size();
 }
 
 TEST_F(SubLoginsTest, ACancelledLoginThatEndsByItselfLeavesAtTheNextTick) {
